The title screen returns to the logos 30 seconds after it opens, even while somebody is pressing keys or moving the mouse. The wait should measure how long the player has been away: a key press, a left or right click or a real pointer movement starts it again, while a pointer trembling by a few pixels does not. A title left alone should also lose its mouse pointer after 10 seconds. The pointer should come back as soon as the player acts, when another window holds the wait, when a new game starts and when the title is left.

The comment above kIdleUpdates promises 30 seconds "without a key, then the logos again", but the code does not do that. Enter sets m_idle to 1800, and Update lowers it by one per update. The only branch that puts it back to 1800 is the one for a title screen that cannot time out, or for another window that has the focus. Input is polled at the top of Update and handed to the windows, but the countdown never looks at it. A player who is reading the buttons with a hand on the mouse is therefore thrown back to the logos on schedule.

So the title needs to know whether the player did something in this update. For keys there are two sources: the keyBits of the polled record and the g_keyPressed set. The record only carries the dozen or so keys the game itself uses, so a player tapping Enter or a letter would still count as absent. g_keyPressed covers all 256 key numbers and is derived once per update, so testing its words for any set bit is both simpler and more complete. I use presses and not held keys, because something resting on the keyboard should not keep the title up forever.

For the mouse, the record has edge bits for the left and right buttons, and those are exactly what I want. There is also INPUT_MOUSE_MOVED, but as its name suggests it probably reacts to any movement at all, and a sensitive mouse on a shaky desk would then hold off the logos indefinitely. Instead I keep an anchor position and count movement only when the pointer is more than 4 pixels away from it on either axis, at which point the anchor moves to the new position. Trembling around one spot never counts, while a slow deliberate drift eventually does.

The first position seen after Enter only sets the anchor and is not movement. Otherwise the title would compare the pointer with a leftover position from the previous visit, or with 0, 0. The pointer test also has to run in every update, whatever the keys say, so that the anchor keeps up. That is why PlayerActed takes its result first and only then combines it with the other tests.

The second half is the pointer. Enter makes it visible and nothing in Update touches it, so an abandoned title keeps a pointer lying over the picture. I hide it once the countdown has run for 600 updates, which is when m_idle equals 1200. Testing for equality rather than for a value at or below 1200 means the title hides it once and does not fight a script that shows it again later. HidePointer also leaves alone a pointer that is already invisible, so ShowPointer only ever undoes what the title did itself.

Order matters in Update. The activity check belongs directly after input_poll and before DispatchWindowInput, because a click may start a new game from inside the dispatch, and the pointer should be back before any window reacts. Resetting m_idle there and letting the normal branch decrement it in the same update gives 1799 after an active update, the same value the first update after Enter gives. No special case is needed, and a key pressed in the very last update still prevents the switch, since the reset comes before the test against zero.

There are three other ways out of the hidden state. A window over the title resets the countdown today, and it must also bring the pointer back, since the player may need it there. Leave must restore it so that the next process finds it as it would now. StartNewGame needs it as well: if the button's command fires on release, somebody could hold the mouse button still for over 10 seconds and then let go, and a release is not counted as activity. Showing the pointer at the start of StartNewGame, before the stage change, also means that Leave has nothing left to restore and cannot override what the first stage's scripts decide about the pointer.

The anchor and the hidden mark would naturally be members of CTitleProcess, but that means altering the class declaration for state that no other code needs. A small struct in the unnamed namespace does the job, because the process manager keeps a single title process. Enter replaces the struct with a fresh one, so nothing survives from one visit to the next.

Take a title where the player presses a letter key in update 1700. At present m_idle goes from 101 to 100 and the logos are requested in update 1800 regardless. With the change the key gives 1799, and the logos come in update 3499 if nothing else happens. The pointer disappears in update 600, returns in update 1700 and disappears again in update 2299. For the pointer, an anchor of 320, 240 and a position of 323, 238 is no activity, while 326, 240 is, and becomes the new anchor.

A title that gets no input at all still asks for the logos in update 1800, so a test that only runs the countdown should see the same values as before. New tests should pin the restart by a key outside the game's own set, the difference between 4 and 5 pixels of movement, and the pointer being visible again after Leave. They have to call kbd_update between updates as the main loop does, because a press left standing in g_keyPressed would otherwise count again each time.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "app/game_window.h"
 #include "app/processes.h"
 #include "engine/input/input.h"
@@ -12,9 +14,61 @@
 #include "ui/window.h"
 
 namespace {
-// 30 seconds at 60 updates a second without a key, then the logos again.
+// 30 seconds at 60 updates a second without the player, then the logos again.
 constexpr int32_t kIdleUpdates = 1800;
+// After 10 of them the mouse pointer goes.
+constexpr int32_t kPointerUpdates = 600;
+// A pointer this near to its anchor, in pixels, only trembles.
+constexpr int32_t kPointerSlack = 4;
 constexpr int32_t kFirstStage = 990;
+
+// What tells whether the player is there. There is one title process, and
+// its Enter starts the watch afresh.
+struct PlayerWatch {
+  bool anchored = false;  // the anchor holds a position
+  int32_t anchorX = 0;
+  int32_t anchorY = 0;
+  bool pointerHidden = false;  // hidden by HidePointer, not by anyone else
+};
+PlayerWatch g_watch;
+
+// True when the pointer left its anchor, which then follows it. The first
+// position only sets the anchor.
+bool PointerMoved(const InputState& input) {
+  const bool away = std::abs(input.x - g_watch.anchorX) > kPointerSlack ||
+                    std::abs(input.y - g_watch.anchorY) > kPointerSlack;
+  if (g_watch.anchored && !away) return false;
+  const bool moved = g_watch.anchored;
+  g_watch.anchored = true;
+  g_watch.anchorX = input.x;
+  g_watch.anchorY = input.y;
+  return moved;
+}
+
+// A key or mouse button went down, or the pointer moved. The key set is asked
+// and not the record, whose key bits are only the keys the game uses.
+bool PlayerActed(const InputState& input) {
+  bool acted = PointerMoved(input);
+  if (input.mouseBits & (INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_RIGHT_DOWN)) acted = true;
+  for (uint32_t word : g_keyPressed) {
+    if (word != 0) acted = true;
+  }
+  return acted;
+}
+
+void HidePointer() {
+  CCursor* cursor = GetCursor();
+  if (!cursor || !cursor->IsVisible()) return;
+  cursor->SetVisible(false);
+  g_watch.pointerHidden = true;
+}
+
+// Undoes HidePointer; otherwise the pointer stays as it is.
+void ShowPointer() {
+  if (!g_watch.pointerHidden) return;
+  g_watch.pointerHidden = false;
+  if (CCursor* cursor = GetCursor()) cursor->SetVisible(true);
+}
 }  // namespace
 
 bool CTitleProcess::Enter() {
@@ -32,6 +86,7 @@
     cursor->SetKind(0);
     cursor->SetVisible(true);
   }
+  g_watch = PlayerWatch();
   m_flags0 = m_newGame = m_flags2 = 0;
   m_idle = kIdleUpdates;
   if (CGameWnd* wnd = GetGameWnd()) wnd->PlayMusic("Track01.wav", true, 40);
@@ -40,6 +95,11 @@
 
 bool CTitleProcess::Update() {
   input_poll();
+  // Before the windows get the input: a click may start the new game.
+  if (PlayerActed(*input_state())) {
+    ShowPointer();
+    m_idle = kIdleUpdates;
+  }
   keyseq_feed();
   scr_tick();
   DispatchWindowInput(input_state());
@@ -58,12 +118,15 @@
   }
   // The title screen is asked only while it is the focus window, which the
   // framework keeps alive; any other window over it (its load screen, a
-  // question) holds the countdown as well.
+  // question) holds the countdown as well, and needs the pointer.
   CTitleScreen* screen = dynamic_cast<CTitleScreen*>(GetFocusWindow());
   if (screen ? !screen->CanTimeOut() : HasFocusWindow()) {
+    ShowPointer();
     m_idle = kIdleUpdates;
   } else if (--m_idle <= 0) {
     if (CProcessManager* pm = GetProcessManager()) pm->SetProcess(PROCESS_LOGO);
+  } else if (m_idle == kIdleUpdates - kPointerUpdates) {
+    HidePointer();
   }
   return true;
 }
@@ -75,6 +138,7 @@
 
 bool CTitleProcess::Leave() {
   CloseAllWindows();
+  ShowPointer();
   m_titleScreen = nullptr;
   Release();
   if (CGameWnd* wnd = GetGameWnd()) wnd->FadeOutMusic(10);
@@ -82,6 +146,8 @@
 }
 
 bool CTitleProcess::StartNewGame() {
+  // From here on the pointer is the first stage's to show or hide.
+  ShowPointer();
   screen_fade_to_black(10);
   // The reset comes first: the first stage's scripts, objects and default
   // events run as it is entered, and must find the fresh roles, party and
